The raster module says it draws into the caller's buffer without a copy, but the polygon entry point still copies every point into freshly allocated storage before OpenCV sees it. That costs an allocation for each non-empty polygon and adds one more way to run out of memory. Please have the polygon's points read straight from the caller's array, as the coverage already is. The two entry points should also share their coverage and antialiasing setup instead of each spelling it out. Drawn output must stay the same, and a negative point count must still be refused with -5.

The opening comment promises that a cv::Mat header is laid over the caller's buffer with no copy, and for the coverage that is true. The polygon's points are treated differently. qm_raster_polygon builds a std::vector<cv::Point> of count elements and fills it pair by pair from xy, only because OpenCV wants its own point type. The data in the vector is the same as the data in xy, in the same order.

For a triangle with xy = {1, 1, 8, 1, 1, 8} and count 3, the present lines allocate room for three cv::Point values, 24 bytes, write (1,1), (8,1) and (1,8) into it, and pass its address as contour. With the points used in place, contour is simply the address of xy seen as cv::Point, and OpenCV reads the same three pairs. The calls to cv::fillPoly and cv::polylines keep their arguments, so the pixels should come out the same, while the allocation and the loop disappear.

This is only sound if cv::Point really is two int32_t values with x first and nothing between or after them. I don't want to leave that as an assumption in a comment, so a static_assert checks the size of cv::Point and the offsets of x and y. If some OpenCV build had a different point, the module would fail to compile instead of drawing nonsense. The cast goes through a const pointer, because the points are only ever input. Alignment is no concern, since cv::Point holds two ints and xy is already a pointer to int32_t.

The other route I consider is a second cv::Mat header of type CV_32SC2 over xy, passed to the overloads that take an InputArrayOfArrays. It looks symmetrical with the coverage, but the Mat constructor takes a non-const pointer, so it would need a const_cast. It would also switch to different overloads, whose handling of an empty polygon I would have to check separately. Keeping the pointer-and-count overloads means OpenCV is entered exactly where it is entered today. A small stack buffer with a heap fallback would avoid most allocations too, but it would keep the copy and add more code than it saves.

The vector does one useful thing by accident, and I have to preserve it. With count = -1, static_cast<size_t>(count) becomes an enormous size, and the vector constructor throws std::length_error before OpenCV is called. guarded probably maps that to kBadArgument, since the interface promises -5 for anything that is not a memory failure. Without the vector, -1 would go straight into n, and what OpenCV does with a negative point count is not something I want to depend on. So qm_raster_polygon tests count < 0 first and returns kBadArgument itself. The answer for -1 is then still -5, but it comes from a visible condition.

A count of 0 passes that test, as it passes the vector today, and reaches OpenCV with n equal to 0. The only difference is that contour now holds whatever xy is, instead of the data pointer of an empty vector. With zero points there is nothing to read behind it, so I expect the same result, but it deserves a test.

One result can shift in the caller's favour. When memory is so short that the copy itself fails, the polygon call can fail today before any drawing starts. That failure goes away. OpenCV probably allocates while it fills, so -4 remains a possible answer and guarded has to stay around the drawing.

The two entry points also repeat the same setup: both construct the Mat from height, width, CV_8UC1, coverage and bpr, and both choose between cv::LINE_AA and cv::LINE_8. Since I am settling how the caller's memory is handed to OpenCV, I put those steps next to the point view as three small helpers in the unnamed namespace: coverageMat, lineType and pointsInPlace. The explanations of the row step and the line types move with them, so they cover qm_raster_line as well. Returning a cv::Mat by value passes on only the header, so drawing still lands in the caller's coverage. The exported names and signatures don't change, because the player looks up functions of exactly those types.

A test should compare coverage bytes for a filled and a stroked polygon, each with and without antialiasing, in a buffer whose bpr is larger than width, and check that the padding bytes are untouched. It should also confirm that xy is unchanged after the call, that count = -1 gives -5 and leaves coverage alone, and that count = 0 draws nothing. One antialiased and one plain line are enough to pin the shared setup for qm_raster_line.

@@ -1,10 +1,11 @@
 // quillmere-raster.so: OpenCV's polygon and line drawing behind the C interface of
-// draw/raster_module.h. A cv::Mat header is laid over the caller's buffer: no copy.
+// draw/raster_module.h. A cv::Mat header is laid over the caller's coverage, and the caller's
+// points are read where they lie: this module copies neither.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "draw/raster_module.h"
 
@@ -30,6 +31,28 @@
   }
 }
 
+// The caller's x,y pairs go to OpenCV in place, so cv::Point must have the layout of such a pair.
+static_assert(sizeof(cv::Point) == 2 * sizeof(int32_t) && offsetof(cv::Point, x) == 0 &&
+                  offsetof(cv::Point, y) == sizeof(int32_t),
+              "cv::Point is not an x,y pair of int32_t");
+
+// Views the flat x,y pairs in xy as OpenCV's own point type, without a copy.
+const cv::Point* pointsInPlace(const int32_t* xy) {
+  return reinterpret_cast<const cv::Point*>(xy);
+}
+
+// Lays a Mat header over the caller's coverage. It takes bpr as its row step, so padded rows are
+// honoured and OpenCV writes straight into the caller's memory.
+cv::Mat coverageMat(uint8_t* coverage, int32_t width, int32_t height, int32_t bpr) {
+  return cv::Mat(height, width, CV_8UC1, coverage, size_t(bpr));
+}
+
+// LINE_AA blends the edges into partial coverage values, while LINE_8 writes only whole pixels at
+// 255.
+int lineType(int32_t antialias) {
+  return antialias ? cv::LINE_AA : cv::LINE_8;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,19 +65,13 @@
                                                                  const int32_t* xy, int32_t count,
                                                                  int32_t antialias,
                                                                  int32_t thickness) {
+  // OpenCV gets count as it stands, so a negative one is refused here.
+  if (count < 0) return kBadArgument;
   return guarded([&] {
-    std::vector<cv::Point> p(static_cast<size_t>(count));
-    // Copies each x,y pair into cv::Point, because OpenCV takes its own point type rather than the
-    // flat int32_t array.
-    for (int32_t i = 0; i < count; ++i) p[size_t(i)] = cv::Point(xy[2 * i], xy[2 * i + 1]);
-    // The Mat header takes bpr as its row step, so padded rows are honoured and OpenCV writes
-    // straight into the caller's memory.
-    cv::Mat m(height, width, CV_8UC1, coverage, size_t(bpr));
-    const cv::Point* contour = p.data();
+    cv::Mat m = coverageMat(coverage, width, height, bpr);
+    const cv::Point* contour = pointsInPlace(xy);
     const int n = int(count);
-    // LINE_AA blends the edges into partial coverage values, while LINE_8 writes only whole pixels
-    // at 255.
-    const int line = antialias ? cv::LINE_AA : cv::LINE_8;
+    const int line = lineType(antialias);
     if (thickness <= 0)
       cv::fillPoly(m, &contour, &n, 1, cv::Scalar(255), line, 0);
     else
@@ -70,9 +87,9 @@
                                                               int32_t y1, int32_t antialias,
                                                               int32_t thickness) {
   return guarded([&] {
-    cv::Mat m(height, width, CV_8UC1, coverage, size_t(bpr));
+    cv::Mat m = coverageMat(coverage, width, height, bpr);
     cv::line(m, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar(255), thickness,
-             antialias ? cv::LINE_AA : cv::LINE_8, 0);
+             lineType(antialias), 0);
   });
 }
 
